Rendering the HTML report gives no diagnostics. If a figure comes back without SVG markup, its text goes into the page whole and nothing says which deployment or figure it was. If a table's headings, alignment flags and rows differ in length, that passes silently too. Please make the renderer warn about these cases, and about a figure whose painting cannot start, with enough detail to find the deployment, figure or table. Optional detail, off by default, should show the size of the figures, the deployments and the finished document. The HTML itself must stay the same.

The HTML renderer has a few points where something can go wrong without a trace. The clearest one is the end of `FigureSvg`. It searches the generated text for `<svg`, and if the tag is missing it returns the text whole. That is a sensible fallback, but nobody learns that it was taken. The page then holds an empty or broken figure, and the only way to find out is to open the report and look.

The second silent point is in the same function, where `QPainter p(&svg)` is constructed and used straight away. If painting cannot begin on the generator, the calls that follow have nothing to draw on. Qt probably prints a generic message of its own in that case, but Qt cannot know which deployment or which chart was being drawn. A report has four figures per deployment, so a message without that context is of little help.

The third point is `Table`. Its comment says that `right` is looked up by cell position, for the headings and for every row. The function therefore relies on the headings, the alignment flags and the rows having the same length, yet nothing checks that they do. The two table blocks are built elsewhere, so a column added to the headings but forgotten in the rows would first show up as a crooked table in somebody's report.

I want diagnostics and no change of behaviour. `Report.cpp` takes the string from `RenderHtml(data)`, and the render test calls the same function, so signatures and returned text have to stay as they are. That rules out throwing, returning an error value or writing a placeholder into the page. Each check only logs, and the rendering continues as it does now. The signature of `Table` does gain a parameter, but that function is local to this file, and both of its calls change with it.

For the mechanism I use a Qt logging category, since the code already draws with Qt. A plain write to `std::cerr` would be simpler, but it could not be filtered and would bypass any message handler the application installs. The category is declared with `QtWarningMsg` as its threshold, so warnings appear and debug messages stay off until a logging rule enables them. The macros also skip evaluating their arguments when the level is disabled, so the descriptive strings cost nothing in an ordinary run.

The wording of the messages stays next to the checks. The text that goes into the page comes from `msg`, as the effort note and the species heading do, and that belongs to the reader of the report. These messages are for whoever investigates a bad report, so mixing the two would blur what `msg` is for. A comment at the category records this, along with the rule that turns on the detail.

Every figure message needs the same context, so one helper, `FigureWhere`, builds it from the deployment's id, its logger and the name of the figure. I prefer a name such as `season` to the bare index, because the index means nothing without looking up `kFigures`. The index has the same precondition as before: it must lie inside the array, as the comment in `FigureSvg` already says. The helper relies on that precondition and does not relax it.

Take a call for deployment 7 of logger 1234 with figure index 1, where the generated text is empty. At present `find` gives `npos`, and the function returns the empty string without a word. With the new lines it still returns the empty string, but it also warns `deployment 7 (logger 1234), season figure: no <svg tag in 0 bytes of output, returned whole`. If the painter was inactive as well, a warning that painting did not start comes first. I accept two messages there, because the first gives the cause and the second the consequence, and the second can also occur alone.

For tables I considered one warning per bad row, but a systematic mistake in a long table would then flood the log. `CheckTable` counts the rows whose cell count differs from the headings and reports once, with the first such row as an example. Suppose the species table had three headings, three flags and two rows, the second with only two cells. Today nothing is reported. The new check warns that 1 of 2 rows does not match the 3 headings, and that the first is row 2 with 2 cells. Rows are numbered from 1, not counting the heading line. A table without rows produces no row warning, because the count stays at zero.

The check runs before `Table` writes anything, so the warning is already out if the mismatch causes trouble later in the function. The number of flags is compared with the number of headings separately, because a wrong flag count is a different mistake from an uneven row. The table's name is passed in by the caller, since a `TableBlock` does not carry one. `RenderHtml` passes `deployments` and `species`.

The debug messages answer the other common question, namely what went into a report that looks too small or too large. Each figure logs the number of SVG bytes it returns. Each deployment logs its nights, species-nights and passes once its section is closed, and the whole document logs its deployment count and its size in bytes. With an empty survey the deployment loop has nothing to go through, so only the final line appears, showing 0 deployments. I leave out timings, because they would differ from run to run and say little about the content.

A test should install a message handler, render an ordinary survey and require that this category emits no warning. It should also render the same data with debug output enabled and require the same HTML as without it, since the log must never influence the page. The uneven table and the missing tag are harder to reach through the public functions, because `CheckTable` is local and the generator normally writes its tag. I would check those by reading the code and not open up the interface for them.

@@ -1,6 +1,8 @@
 // One HTML file that needs nothing beside it: the styles in the head, the figures as inline SVG
 // drawn by the same code as the PDF's.
 #include <QBuffer>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QSvgGenerator>
 
@@ -16,6 +18,33 @@
 
 // Figure size in points. With the SVG resolution at 72, this is also its size in pixels.
 constexpr double kFigureW = 515, kFigureH = 190;
+
+// Diagnostics for whoever looks into a bad report; they never reach the page, so their words are
+// not in Messages.h. Warnings are on. The sizes of what was rendered are debug messages, which the
+// logging rule "zorvel.report.html.debug=true" turns on.
+Q_LOGGING_CATEGORY(lcHtmlReport, "zorvel.report.html", QtWarningMsg)
+
+const char* FigureName(Figure which) {
+  switch (which) {
+    case Figure::Nightly:
+      return "nightly";
+    case Figure::Season:
+      return "season";
+    case Figure::FirstPass:
+      return "first pass";
+    case Figure::Environment:
+      return "environment";
+  }
+  return "unknown";
+}
+
+// The start of every message about a figure. figure is an index into kFigures, as in FigureSvg.
+QString FigureWhere(const Deployment& d, int figure) {
+  return QStringLiteral("deployment %1 (logger %2), %3 figure:")
+      .arg(d.id)
+      .arg(d.logger)
+      .arg(QLatin1String(FigureName(kFigures[figure])));
+}
 
 // Replaces &, <, > and " one character at a time, so an ampersand added by a replacement is never
 // escaped twice.
@@ -43,9 +72,29 @@
   return out;
 }
 
+// Warns when the headings, the alignment flags and the rows of a table differ in length. Uneven
+// rows share one message that describes the first of them, so a long table cannot flood the log.
+void CheckTable(const TableBlock& t, const char* name) {
+  const size_t columns = t.headings.size();
+  if (t.right.size() != columns) {
+    qCWarning(lcHtmlReport) << name << "table:" << t.right.size() << "alignment flags for" << columns
+                            << "headings";
+  }
+  size_t uneven = 0, first = 0;
+  for (size_t r = 0; r < t.rows.size(); ++r) {
+    if (t.rows[r].size() != columns && uneven++ == 0) first = r;
+  }
+  if (uneven > 0) {
+    qCWarning(lcHtmlReport) << name << "table:" << uneven << "of" << t.rows.size()
+                            << "rows not matching the" << columns << "headings; the first is row"
+                            << first + 1 << "with" << t.rows[first].size() << "cells";
+  }
+}
+
 // A column flagged in right gets class "n", which kStyle aligns right. right is looked up by cell
-// position, for the headings and for every row.
-void Table(std::string& out, const TableBlock& t) {
+// position, for the headings and for every row. name only serves the diagnostics.
+void Table(std::string& out, const TableBlock& t, const char* name) {
+  CheckTable(t, name);
   out += "<table>\n<tr>";
   for (size_t i = 0; i < t.headings.size(); ++i)
     out += std::string(t.right[i] ? "<th class=\"n\">" : "<th>") + Escape(t.headings[i]) + "</th>";
@@ -81,6 +130,8 @@
     svg.setSize(QSize(static_cast<int>(width), static_cast<int>(height)));
     svg.setViewBox(QRectF(0, 0, width, height));
     QPainter p(&svg);
+    if (!p.isActive())
+      qCWarning(lcHtmlReport).noquote() << FigureWhere(d, figure) << "painting did not start";
     p.setFont(ReportFont(8, false));
     // kFigures[figure] picks the chart, so figure must lie between 0 and the array's size minus
     // one.
@@ -88,9 +139,15 @@
   }
   std::string text = bytes.toStdString();
   // Everything before "<svg" is cut off so the markup can sit inside the HTML page. Without that
-  // tag the text is returned whole.
+  // tag the text is returned whole, with a warning.
   const size_t at = text.find("<svg");
-  return at == std::string::npos ? text : text.substr(at);
+  if (at == std::string::npos) {
+    qCWarning(lcHtmlReport).noquote() << FigureWhere(d, figure) << "no <svg tag in" << text.size()
+                                      << "bytes of output, returned whole";
+    return text;
+  }
+  qCDebug(lcHtmlReport).noquote() << FigureWhere(d, figure) << text.size() - at << "bytes of SVG";
+  return text.substr(at);
 }
 
 std::string RenderHtml(const ReportData& data) {
@@ -106,11 +163,11 @@
   if (data.deployments.empty()) {
     out += "<p>" + Escape(std::string(msg::kNoDeployments)) + "</p>\n";
   } else {
-    Table(out, DeploymentTable(data));
+    Table(out, DeploymentTable(data), "deployments");
   }
   out += "<p class=\"note\">" + Escape(std::string(msg::kEffortNote)) + "</p>\n";
   out += "<h2>" + Escape(std::string(msg::kSpeciesTable)) + "</h2>\n";
-  Table(out, SpeciesTable(data));
+  Table(out, SpeciesTable(data), "species");
   for (const Deployment& d : data.deployments) {
     out +=
         "<section>\n<h2>" + Escape(DeploymentTitle(d)) + "</h2>\n<p>" + Escape(DeploymentLine(d)) + "</p>\n";
@@ -119,8 +176,13 @@
     for (int f = 0; f < static_cast<int>(std::size(kFigures)); ++f)
       out += "<figure>" + FigureSvg(d, f, kFigureW, kFigureH) + "</figure>\n";
     out += "</section>\n";
+    qCDebug(lcHtmlReport) << "deployment" << d.id << "of logger" << d.logger << "rendered:"
+                          << d.nights.size() << "nights," << d.speciesNights.size() << "species-nights,"
+                          << d.passes.size() << "passes";
   }
   out += "</body>\n</html>\n";
+  qCDebug(lcHtmlReport) << "document rendered:" << data.deployments.size() << "deployments,"
+                        << out.size() << "bytes";
   return out;
 }
 
